The second boss core has a right wing (`spr_core01_2`) and a right launcher (`spr_core01_4`) that are finished left-hand pictures turned over, so their shading is turned over too. They look lit from the upper right, while the painting kit lights everything from the upper left. Side by side, the two halves of the boss disagree about where the light is.

We want a core part to be buildable for either side with the light kept at the upper left. The left parts, the outlines, the markings' mirrored positions, the sprite names and the collision boxes should stay as they are.

The right-hand parts of core01 are made at the very end of the process. `core01_wing` and `core01_rack` each return a finished picture, and `add_core_art` passes `flip_x(wing)` and `flip_x(rack)` to `make_sprite` for `spr_core01_2` and `spr_core01_4`. By then `layer` has already turned the mask into shaded metal, so `flip_x` mirrors the highlights and shadows together with the shape. The shape should be mirrored, but the light should not.

The painting kit states its convention plainly: `shade_bevel` paints each pixel by how it faces a light from the upper left. `pixel_map` even has a `relight` argument so that mirrored character maps keep their light on the left. The two core01 parts are shaded from masks, so `relight` cannot help them, and they need their own way to keep the light in place.

The rack shows the fault most clearly. Its picture is 28 pixels wide and its box is filled from x 3 up to but not including 25, so it covers columns 3 to 24. `flip_x` maps column x to 27 - x, which sends 3 to 24 and 24 to 3, so the box lands exactly on itself. The tube, columns 9 to 18, does the same. The mirrored rack mask is therefore the same mask, and practically the only thing the present flip achieves is to swap the light and dark edges. In the left rack, column 3 faces the light and column 24 faces away; in `spr_core01_4` today, column 24 carries the bright shade and column 3 the dark one.

The wing has a real left and right shape, so it does need mirroring. Its inner edge runs down x 30 from y 4 to y 26 and faces right, away from the light, so the left wing is dark there. After the present flip, that edge sits near x 1 and faces left, yet it keeps the dark shade. The outer slope from (2, 18) to (6, 6) has the opposite fault: on the right wing it faces the upper right but keeps the shade of a surface turned straight at the light.

The remedy is to mirror before shading instead of after. I add a small `Side` enum and a helper, `core_part`, which takes the left-hand mask, the left-hand markings, the ramp, the bevel and the side. For `Side::Right` it flips the mask and the markings, then shades the mask with `layer`, stamps the markings on top and outlines the result. With the mask already mirrored, the inner wing edge near x 1 is shaded as a left-facing edge and comes out bright, and the rack gets its bright side at column 3 on both sides of the boss.

The markings need their own picture. The stripes and the amber disc are currently drawn straight onto the shaded image, so there is no moment at which the mask could be flipped without leaving them in left-hand positions. With the markings on a transparent image, the same `flip_x` moves both. The wing stripes from x 8 to 26 become 5 to 23 in the 32-pixel picture, exactly where the present flip puts them. `stamp` replaces pixels wherever its source is not transparent, and the crimson and amber colours are opaque, so the markings should cover the metal just as direct drawing does.

I considered giving each builder mirrored coordinates for the right side. That would repeat the polygon and every stripe, and a later change to one wing could easily miss the other. Relighting the flipped picture by swapping ramp colours is no better, because a swap cannot tell an edge that faces up from one that faces sideways, and the top edges are already correct. Flipping the mask lets the existing shader decide.

The order inside the helper matters. `outline` must run last, as it does now, because it marks transparent pixels next to the shape and a marking could in principle touch the edge. Its test uses the four direct neighbours, which is symmetrical, so the right-hand silhouette stays the mirror of the left-hand one. The boxes passed to `CollisionShape::box` are untouched, and so are the sprite names, their order and the single frame of each sprite.

For `Side::Left` nothing is flipped, and the steps are the same as today: shade, mark, outline. I expect `spr_core01_1` and `spr_core01_3` to come out pixel for pixel as before. This relies on `disc` and `line` writing whole opaque pixels, which is probably so, since the kit offers separate `blend_disc` and `blend_line` functions for blending.

A test should check that the alpha of `spr_core01_2` equals the alpha of `flip_x` applied to `spr_core01_1`, and the same for the two racks, which pins the silhouettes. It should also compare brightness with `luma`: halfway down the box of `spr_core01_4`, a pixel just inside the left edge should be brighter than one just inside the right edge, as in `spr_core01_3`. Today that comparison fails for `spr_core01_4`.

@@ -17,6 +17,21 @@
     Image l(img.width, img.height);
     shade_bevel(l, mask, ramp, bevel, bias);
     stamp(img, l, 0, 0);
+}
+
+// The side of its core that a separate part sits on.
+enum class Side { Left, Right };
+
+// A part that comes in a left and a right version. The mask and the marks painted on it are
+// given for the left side; for the right one both are mirrored before the shading, so the light
+// comes from the upper left on either side.
+Image core_part(const Image& mask, const Image& marks, std::initializer_list<Argb> ramp, float bevel, Side side) {
+    const bool mirrored = side == Side::Right;
+    Image img(mask.width, mask.height);
+    layer(img, mirrored ? flip_x(mask) : mask, ramp, bevel);
+    stamp(img, mirrored ? flip_x(marks) : marks, 0, 0);
+    outline(img, pal::ink);
+    return img;
 }
 
 // The hull: a broad octagon with four swept armour wings and two missile racks on top; the
@@ -123,30 +138,26 @@
     return img;
 }
 
-// An armour wing beside the core, pointing outward (mirrored for the right one).
-Image core01_wing() {
-    Image img(32, 30);
+// An armour wing beside the core, pointing outward; laid out here as the left one.
+Image core01_wing(Side side) {
     Image m(32, 30);
     polygon(m, {{30, 4}, {30, 26}, {10, 28}, {2, 18}, {6, 6}}, pal::white);
-    layer(img, m, {pal::steel0, pal::steel1, pal::steel2, pal::steel3}, 3);
-    line(img, 8, 10, 26, 10, pal::crim1);
-    line(img, 8, 20, 26, 20, pal::crim1);
-    disc(img, 14, 15, 2.5f, pal::amber0);
-    outline(img, pal::ink);
-    return img;
-}
-
-// A rear launcher: a squat box with a missile tube on top.
-Image core01_rack() {
-    Image img(28, 24);
+    Image marks(32, 30);
+    line(marks, 8, 10, 26, 10, pal::crim1);
+    line(marks, 8, 20, 26, 20, pal::crim1);
+    disc(marks, 14, 15, 2.5f, pal::amber0);
+    return core_part(m, marks, {pal::steel0, pal::steel1, pal::steel2, pal::steel3}, 3, side);
+}
+
+// A rear launcher: a squat box with a missile tube on top; laid out here as the left one.
+Image core01_rack(Side side) {
     Image m(28, 24);
     fill_rect(m, 3, 6, 25, 22, pal::white);
     fill_rect(m, 9, 1, 19, 8, pal::white);
-    layer(img, m, {pal::gun0, pal::gun1, pal::gun2, pal::gun3}, 2);
-    disc(img, 14, 4, 2.5f, pal::crim2);
-    fill_rect(img, 6, 14, 22, 16, pal::crim1);
-    outline(img, pal::ink);
-    return img;
+    Image marks(28, 24);
+    disc(marks, 14, 4, 2.5f, pal::crim2);
+    fill_rect(marks, 6, 14, 22, 16, pal::crim1);
+    return core_part(m, marks, {pal::gun0, pal::gun1, pal::gun2, pal::gun3}, 2, side);
 }
 
 Image laser_charge_small() {
@@ -208,12 +219,14 @@
     set.sprites.push_back(make_sprite("spr_laser_h", {laser_charge()}, CollisionShape::none()));
     set.sprites.push_back(
         make_sprite("spr_core01", {core01_body(false), core01_body(true)}, CollisionShape::circle(0, 0, 17)));
-    const Image wing = core01_wing();
-    set.sprites.push_back(make_sprite("spr_core01_1", {wing}, CollisionShape::box(-14, -13, 14, 13)));
-    set.sprites.push_back(make_sprite("spr_core01_2", {flip_x(wing)}, CollisionShape::box(-14, -13, 14, 13)));
-    const Image rack = core01_rack();
-    set.sprites.push_back(make_sprite("spr_core01_3", {rack}, CollisionShape::box(-11, -11, 11, 10)));
-    set.sprites.push_back(make_sprite("spr_core01_4", {flip_x(rack)}, CollisionShape::box(-11, -11, 11, 10)));
+    set.sprites.push_back(
+        make_sprite("spr_core01_1", {core01_wing(Side::Left)}, CollisionShape::box(-14, -13, 14, 13)));
+    set.sprites.push_back(
+        make_sprite("spr_core01_2", {core01_wing(Side::Right)}, CollisionShape::box(-14, -13, 14, 13)));
+    set.sprites.push_back(
+        make_sprite("spr_core01_3", {core01_rack(Side::Left)}, CollisionShape::box(-11, -11, 11, 10)));
+    set.sprites.push_back(
+        make_sprite("spr_core01_4", {core01_rack(Side::Right)}, CollisionShape::box(-11, -11, 11, 10)));
     set.sprites.push_back(make_sprite("spr_core03", {core03_body(0), core03_body(1), core03_body(2)},
                                       CollisionShape::circle(0, 0, 26)));
     set.sprites.push_back(make_sprite("spr_laser_h2", {laser_charge_small()}, CollisionShape::none()));
